Files on network drives, user-space mounts and encrypted directories can fail with host errors that `FileErrorFromErrno` does not recognise. They are reported as a device I/O error or, when making or removing a directory, as a path that does not exist, so users look in the wrong place.

A refused, dropped or unreachable connection should read as disk not ready. A missing, expired, revoked or rejected key should read like any other access refusal for that operation. A directory held on another server should be path not found. A remote I/O or communication error should be a device I/O error for directories too.

`FileErrorFromErrno` answers anything it does not list through its `default` arm, which returns `kPathNotFound` (76) for `FileOperation::kDirectory` and `kDeviceIoError` (57) for the rest. That is a sensible last resort, but several errno values that a mounted network or encrypted file system can produce end up there, although the function already has a better code for what they mean.

The clearest gap is around `kDiskNotReady`. `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` already give 71, so the function has decided that a disk whose far side is gone is a disk that is not ready. Their close relatives, such as `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH` and `ENETUNREACH`, are not in that group. Today `ECONNREFUSED` with `kOpen` gives 57, and with `kDirectory` it gives 76, which tells the user that the path is wrong when only the server is down. With the connection errors in the same group, both calls give 71. I include `ECONNABORTED` as well, because a user-space file system whose connection is aborted can report it.

The second gap concerns keys. An encrypted directory whose key is not loaded can answer `ENOKEY`, and a network server can refuse credentials with `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`. These are access refusals, and the meaning of a refusal depends on the operation. The present code spells this out for `EACCES` and `EPERM`: 58 for a rename, 75 for a directory operation or a delete, and 70 otherwise. It then repeats the same three lines for `EROFS`. Neither copy covers the key errors, so deleting a file with `ENOKEY` gives 57 today where it should give 75, and opening one gives 57 where it should give 70.

I do not want a third copy of that rule. One choice is to put all seven labels in a single arm. I prefer a small file-local function, `AccessRefused`, that takes the operation and returns the code. The main switch then only says which errors count as a refusal, and the rule about operations is stated once, in one place. It also lets the key errors keep an arm with their own comment. The function has to reproduce the old lines exactly: `kRename` gives `kFileAlreadyExists`, `kDirectory` and `kDelete` give `kPathFileAccessError`, and `kOpen`, `kCreate`, `kFileIo` and `kPath` all fall to `kPermissionDenied`. `EACCES`, `EPERM` and `EROFS` therefore keep their results for every operation.

Two smaller cases belong to the same subject. `EREMOTE` says that the object lives on another server, which for a path walk means a directory on the way that the host does not follow. That is the same kind of dead end as `ENOTDIR` and `ELOOP`, so 76 fits. `EREMOTEIO` and `ECOMM` are the remote counterparts of `EIO`. For most operations they already give 57 through `default`, but a failed `mkdir` or `rmdir` reports 76 for them, whereas plain `EIO` gives 57. Listing them beside `EIO` removes that difference.

I considered changing the `default` arm instead, for example returning `kDeviceIoError` for directories too. That would make directory operations consistent for unknown errors, but it would still not separate a lost server from a failing disk, and it would alter results that have nothing to do with mounts. Naming the errors keeps the change to the values I can give a meaning to, and an errno that is still unlisted goes on getting what it gets today.

The numbers also need care, since duplicate values in a `switch` do not compile. On Linux the added names have distinct values and do not collide with the ones already handled. The function already depends on Linux names such as `EMEDIUMTYPE` and `EUCLEAN`, so `EREMOTEIO` and the key errors bring no new kind of dependency, and `<cerrno>` supplies them all.

Callers need no change, because the signature stays and every result is an existing `FileErrorCode`. `MakeDirectory` and `RemoveDirectory` pass `errno` with `FileOperation::kDirectory`, so they can now return 71 where a dropped connection used to look like a missing path. Their description in the header speaks of 76 for other failures, but `ETIMEDOUT` already gives 71 there, so this extends an existing exception.

The present test compares an error, an operation and a code, which suits new rows well. I would pin `ECONNREFUSED` as 71 for both `kOpen` and `kDirectory`, `ENOKEY` as 70, 75, 75 and 58 for `kOpen`, `kDelete`, `kDirectory` and `kRename`, `EREMOTE` with `kPath` as 76, and `EREMOTEIO` with `kDirectory` as 57. Rows for `EACCES` and `EROFS` across the same operations would guard the shared refusal rule. It still has to be checked that no existing row uses one of the newly listed errors as its example of an unknown one.

@@ -6,6 +6,24 @@
 #include "host/ascii_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a refused access is to each operation, whatever refused it: the
+// permissions, a read-only disk or a key.
+FileErrorCode AccessRefused(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kRename:
+      return kFileAlreadyExists;
+    case FileOperation::kDirectory:
+    case FileOperation::kDelete:
+      return kPathFileAccessError;
+    default:
+      return kPermissionDenied;
+  }
+}
+
+}  // namespace
 
 FileErrorCode FileErrorFromErrno(int error, FileOperation operation) {
   const bool directory = operation == FileOperation::kDirectory;
@@ -21,19 +39,24 @@
       return kFileNotFound;
     case ENOTDIR:
     case ELOOP:
+    case EREMOTE:
+      // The last of these: a directory on the way lives on another server,
+      // where the host does not follow.
       return kPathNotFound;
     case EEXIST:
     case ENOTEMPTY:
       return rename ? kFileAlreadyExists : directory ? kPathFileAccessError : kFileAlreadyExists;
     case EACCES:
     case EPERM:
-      if (rename) return kFileAlreadyExists;
-      if (directory || operation == FileOperation::kDelete) return kPathFileAccessError;
-      return kPermissionDenied;
     case EROFS:
-      if (rename) return kFileAlreadyExists;
-      if (directory || operation == FileOperation::kDelete) return kPathFileAccessError;
-      return kPermissionDenied;
+      return AccessRefused(operation);
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      // An encrypted directory whose key is not loaded, or a server that no
+      // longer takes the user's key: a refusal like any other.
+      return AccessRefused(operation);
     case EISDIR:
       return rename ? kFileAlreadyExists : kPathFileAccessError;
     case EBUSY:
@@ -65,6 +88,18 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENONET:
+    case ESHUTDOWN:
+      // The server, or the program behind a mounted directory, is gone or out
+      // of reach: as with an empty drive, the disk may be ready again later.
       return kDiskNotReady;
     case EMEDIUMTYPE:
     case EBADMSG:
@@ -72,6 +107,10 @@
       return kDiskMediaError;
     case EIO:
     case ENOMEM:
+    case EREMOTEIO:
+    case ECOMM:
+      // A failed transfer, here or on a server, is no missing path, even when
+      // a directory is made or removed.
       return kDeviceIoError;
     default:
       return directory ? kPathNotFound : kDeviceIoError;
